The property sheet tests claim that OK tells the pages to complete their fields only after all of them have accepted, but they would still pass if the sheet broke that rule. The page that refuses is always the first one, although the test speaks of a later page, and the successful case merely counts calls at the end. Please make the tests fail when a page is told too early. They should also cover what follows a refused OK: correcting the number and confirming again, or cancelling. The sheet itself must not change.

The rule at stake is the central promise of the sheet. OK checks the pages, and only when they have all accepted does it call `OnOK` on each of them. The callers copy the pages' fields back only after `IDOK`, so a page completed too early would mean half of an edit. Two tests are named after this rule, and neither can detect its violation.

The refusal test is called `ALaterPageWithANumberThatIsNoIntegerRefusesOkAndKeepsTheSheetOpen`, but the fixture always adds `layout` before `text`, and the "12px" is typed into the layout page. The refusing page is therefore page 0 in both rounds. The existing loop varies only which page is in front, not where the refusing page stands in the sheet.

Suppose the sheet called `OnOK` on each page as soon as that page accepted, going through the pages in index order. With the present lines, page 0 is asked first and refuses "12px", and the loop ends before anyone is told. The sum of `okCalls` is 0 and the test passes, although the sheet is wrong. With the text page at index 0 and the layout page at index 1, the text page accepts "Changed" and is told at once, so the sum is 1 and the expectation of 0 fails. That is the case the test name promises.

The successful test has a similar hole. It reads `okCalls` after the sheet has closed, and a count of 1 for each page says nothing about when the call came. The same faulty sheet would take 250, tell the layout page, take "About us", tell the text page, and finish with exactly the counts and members that the test expects.

To see the moment of the call, I need to look at both pages from inside `OnOK`. The sample pages only count there, and their header is shared by other code, probably other widget tests, so I prefer to leave it alone. A small class template in the anonymous namespace, `CWatchedPage`, derives from a sample page, runs the base `OnOK` so that the counter still works, and then runs a callback if the test has set one. Since it has no signals or slots of its own, it needs no `Q_OBJECT`, which a class template could not carry anyway.

With that in place, the successful test records the pair of `m_nWidth` and `m_strText` each time either page is told. Under the rule, both records are 250 and "About us". Under the faulty sheet, the first record would be 250 and "Home", because the text page still holds its starting value when the layout page is told. I compare the whole vector, so a missing or an additional call also shows up, and gtest prints both values on a failure.

For the refusal I give `ShownSheet` a constructor parameter for the page order, with the present order as its default. Tests that write `ShownSheet shown;` keep Layout at index 0 and Text at index 1, which is what the fixed indexes in them assume. A second fixture would repeat the accessors and the careful member order that destroys the sheet before its pages, so a parameter is the smaller change. The comment on the constructor has to say that the indexes now hold for the default order only.

The refusal test then runs four rounds: the refusing page first or last, and in front or behind. I keep both dimensions because the sheet may ask the page in front before the others. If it did, a refusing page that is last and in front would refuse before the text page had accepted anything. The round with the refusing page last and behind covers that, since the text page is then both the first page and the page in front, and whichever of the two orders is used, it is asked first.

Setting up the rounds needs some care. When the refusing page is last, the sheet opens with the text page in front, so the test first activates page 1. For the rounds with the refusing page behind, it then types the valid 300 and moves to the other page, whose index is `1 - refusingIndex`. Visiting the layout page first also keeps these rounds comparable: in both of them it has been shown, left and had 300 taken before the refusal. The expected member therefore still depends only on whether the page was in front: 120 if it was, 300 if it was left.

I considered jumping straight to OK in the last-and-behind round without ever showing the layout page. The focus check would then also depend on how Qt treats a field on a page that has never been shown, which is a different question from the one this test asks. I leave that combination out of the rounds that check focus, so that a failure there keeps a clear meaning.

What happens after a refusal deserves a check as well, because a user who gets the message either corrects the number or gives up. In each round I replace "12px" with "80" and press OK again. The sheet should close with `IDOK`, the members should hold 80 and "Changed", and each page should have been told once. A count of 2 would reveal a call left over from the refused attempt. The list of messages must still have one entry, since the second attempt has nothing to refuse.

Giving up gets a short test of its own. It uses the order with Text first, so the text page is in front and has accepted before the layout page refuses. Cancel must then close the sheet with `IDCANCEL`, leave both `okCalls` at 0 and keep `m_nWidth` at 120. I deliberately do not check `m_strText` there. An accepted page has moved its text into its member by design, and it is the `IDCANCEL` result that keeps the caller from using it, so an expectation on that member would pin down something the sheet does not promise.

The four rounds share one loop over pairs instead of two nested loops, which leaves the existing checks in the middle as they stand. Those checks print only `refusingPageInFront`, or nothing at all, so a failure would no longer identify its round. A `SCOPED_TRACE` naming the position of the refusing page fills that gap. The comment on the expected width speaks of a first and a second round, which no longer fits four rounds, so it has to explain the values by whether the page was left.

No existing expectation is dropped or weakened, and the production code is untouched. The test name can also stay, since the refusing page now really is a later page in half of the rounds. The new expectations rest on the documented contract of the sheet and its pages: checking a page moves its controls into its fields, and `OnOK` comes once every page has accepted.

@@ -14,8 +14,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/HelpFile.h"
 #include "framework/ui/CPropertySheet.h"
@@ -25,13 +28,30 @@
 
 namespace {
 
+// A sample page that runs a test's callback when the sheet tells it to complete its fields, so that
+// the test can look at both pages at that very moment. Without a callback it only counts the call.
+template <typename Page>
+class CWatchedPage : public Page {
+ public:
+  void OnOK() override {
+    Page::OnOK();
+    if (whenTold) whenTold();
+  }
+  std::function<void()> whenTold;
+};
+
 // A sheet of the two sample pages, shown as the host shows it.
 struct ShownSheet {
-  // The order of the two calls fixes the indexes the tests rely on: Layout is page 0 and in front
-  // at first, Text is page 1.
-  ShownSheet() {
-    sheet.AddPage(&layout);
-    sheet.AddPage(&text);
+  // The order of the calls fixes the indexes the tests rely on. By default Layout is page 0 and in
+  // front at first, and Text is page 1; with layoutFirst false the two change places.
+  explicit ShownSheet(bool layoutFirst = true) {
+    if (layoutFirst) {
+      sheet.AddPage(&layout);
+      sheet.AddPage(&text);
+    } else {
+      sheet.AddPage(&text);
+      sheet.AddPage(&layout);
+    }
     sheet.show();
   }
   QLineEdit& Edit(CPropertyPage& page, int id) { return *page.GetDlgItemAs<QLineEdit>(id); }
@@ -39,8 +59,8 @@
 
   // Members are destroyed in reverse order, so the sheet goes before the pages whose addresses it
   // was given. Keep the pages declared above it.
-  CSampleLayoutPage layout;
-  CSampleTextPage text;
+  CWatchedPage<CSampleLayoutPage> layout;
+  CWatchedPage<CSampleTextPage> text;
   CPropertySheet sheet{CString(u"Orbalis")};
 };
 
@@ -70,7 +90,12 @@
 }
 
 TEST(PropertySheetTest, OkTakesEveryPageAndTellsEachOnlyOnceAllAccepted) {
-  ShownSheet shown;
+  // What the members of both pages hold each time one of the pages is told.
+  std::vector<std::pair<int, std::string>> heldWhenTold;
+  ShownSheet shown;
+  const auto note = [&] { heldWhenTold.emplace_back(shown.layout.m_nWidth, shown.text.m_strText.ToUtf8()); };
+  shown.layout.whenTold = note;
+  shown.text.whenTold = note;
   // The blanks around the number are accepted: " 250 " arrives in m_nWidth as 250.
   shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).setText(" 250 ");
   shown.Edit(shown.text, IDC_SAMPLE_TEXT).setText("About us");
@@ -81,21 +106,33 @@
   EXPECT_EQ(shown.text.m_strText, u"About us");
   EXPECT_EQ(shown.layout.okCalls, 1);
   EXPECT_EQ(shown.text.okCalls, 1);
+  // Had Layout been told before Text was taken, the first entry would still hold "Home".
+  const std::vector<std::pair<int, std::string>> allTaken(2, {250, "About us"});
+  EXPECT_EQ(heldWhenTold, allTaken);
 }
 
 TEST(PropertySheetTest, ALaterPageWithANumberThatIsNoIntegerRefusesOkAndKeepsTheSheetOpen) {
-  // The refusing page is in front, or behind the page in front: either way it comes to the
-  // front with the focus in the field, and no page is told to complete its fields.
-  for (const bool refusingPageInFront : {true, false}) {
+  // The refusing page is the first or the last, and in front or behind the page in front: each
+  // time it comes to the front with the focus in the field, and no page is told to complete its
+  // fields. With the refusing page last and behind, Text has accepted before the refusal, so a
+  // sheet that told each page as soon as it accepted would fail here.
+  for (const auto& [refusingPageFirst, refusingPageInFront] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(refusingPageFirst ? "refusing page first" : "refusing page last");
     // A new recorder and sheet for each round keep the counts apart, so one refusal gives exactly
     // one text.
     RecordedMessageBoxes messages;
-    ShownSheet shown;
+    ShownSheet shown(refusingPageFirst);
+    const int refusingIndex = refusingPageFirst ? 0 : 1;
+    if (!refusingPageFirst) {
+      // The sheet opens with page 0 in front, which is Text in this order.
+      ASSERT_TRUE(shown.sheet.SetActivePage(refusingIndex));
+    }
     if (!refusingPageInFront) {
       // A valid 300 is needed here, because changing the page checks and takes the fields of the
       // one being left.
       shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).setText("300");
-      ASSERT_TRUE(shown.sheet.SetActivePage(1));
+      ASSERT_TRUE(shown.sheet.SetActivePage(1 - refusingIndex));
     }
     shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).setText("12px");
     shown.Edit(shown.text, IDC_SAMPLE_TEXT).setText("Changed");
@@ -107,10 +144,39 @@
     EXPECT_EQ(shown.sheet.focusWidget(), &shown.Edit(shown.layout, IDC_SAMPLE_WIDTH)) << refusingPageInFront;
     EXPECT_EQ(shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).selectedText(), "12px");
     EXPECT_EQ(shown.layout.okCalls + shown.text.okCalls, 0) << refusingPageInFront;
-    // The refused "12px" leaves the member alone. In the first round that is the initial 120, in
-    // the second the 300 taken when the page was left.
+    // The refused "12px" leaves the member alone: it holds the initial 120, or the 300 taken when
+    // the page was left.
     EXPECT_EQ(shown.layout.m_nWidth, refusingPageInFront ? 120 : 300);
-  }
+
+    // With the number corrected, OK goes through and tells each page once, without another box.
+    shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).setText("80");
+    QTest::mouseClick(shown.sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.sheet.isVisible()) << refusingPageInFront;
+    EXPECT_EQ(shown.sheet.result(), IDOK) << refusingPageInFront;
+    EXPECT_EQ(shown.layout.m_nWidth, 80) << refusingPageInFront;
+    EXPECT_EQ(shown.text.m_strText, u"Changed") << refusingPageInFront;
+    EXPECT_EQ(shown.layout.okCalls, 1) << refusingPageInFront;
+    EXPECT_EQ(shown.text.okCalls, 1) << refusingPageInFront;
+    EXPECT_EQ(messages.Texts().size(), 1) << refusingPageInFront;
+  }
+}
+
+TEST(PropertySheetTest, CancelAfterARefusedOkEndsTheSheetWithoutTellingAnyPage) {
+  RecordedMessageBoxes messages;
+  // Text is page 0 and in front, so it has accepted by the time Layout refuses.
+  ShownSheet shown(false);
+  shown.Edit(shown.text, IDC_SAMPLE_TEXT).setText("Changed");
+  shown.Edit(shown.layout, IDC_SAMPLE_WIDTH).setText("12px");
+  QTest::mouseClick(shown.sheet.OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(shown.sheet.isVisible());
+  QTest::mouseClick(shown.sheet.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(shown.sheet.isVisible());
+  // The result is what keeps the caller from using the text that was already accepted.
+  EXPECT_EQ(shown.sheet.result(), IDCANCEL);
+  EXPECT_EQ(shown.layout.okCalls, 0);
+  EXPECT_EQ(shown.text.okCalls, 0);
+  EXPECT_EQ(shown.layout.m_nWidth, 120);
+  EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer."});
 }
 
 TEST(PropertySheetTest, LeavingAPageChecksItAndARefusedPageStaysInFront) {
